The code that decides which fonts of a page are monospaced is harder to follow than the rule it implements. The `MonospacedFonts` constructor mixes the search for a run's font, the comparison of letter widths and the final verdict in one body. The font search states its comparison twice and tracks a remembered index, and a bit count is written by hand although the standard library offers one. Make the rule readable in one place and remove the repetition, so that its thresholds can be adjusted safely. The fonts that are recognised must stay exactly the same.

The rule for a monospaced font has two halves: all the letters looked at have one width, and there are enough different letters for that to mean something. Today the halves sit far apart. The width comparison is in the innermost glyph loop, and the letter count is checked in a second loop after all runs are done. Both work on fields of `Widths`, yet `Widths` is only a bag of data, and the thresholds `kSameWidth` and `kLeastLetters` are locals of the constructor. Anyone who wants to adjust the rule has to read the whole constructor to find its parts.

The font search is the other awkward piece. It keeps an index `last` across runs, tests `all[last].font != run.font` once to see whether the remembered entry still fits, and then tests the same thing again in a `while` loop. The index can also equal `all.size()`, which happens when the table is full and the font is new, so the first condition needs a bounds check as well. That is a lot of state for "find the entry of this font, or add one".

I give `Widths` the two operations that it lacks. `add` takes a letter and its width in ems, and `isMonospaced` returns the verdict. The two thresholds move into the struct, next to the only code that reads them. `kMostFonts`, `kLettersOfARun` and `kTypewriterShare` stay in the constructor, because they concern how much of the page is looked at and what the page as a whole is, not a single font.

For the search I use `std::find_if`, and an entry is inserted at the end when nothing is found. `<algorithm>` already comes in with the class's header, whose `contains` uses `std::find`. I considered keeping the remembered index, since neighbouring runs often share a font. However, the table never holds more than 32 entries, so the plain search costs at most 32 integer comparisons per run. That is probably negligible beside the rest of the layout work, and it does not justify a second copy of the comparison.

`countOf` clears the lowest set bit until none is left, which is exactly what `std::popcount` computes for an unsigned value. The page header already relies on C++20 with its defaulted `operator==`, so `<bit>` is available. `std::popcount` returns an `int`, so the comparison with `kLeastLetters` keeps its type.

Take a run of font size 10 with the text "code" and every glyph 6 points wide. Each width comes to 0.6 em, the first letter sets the reference, no difference exceeds 0.02, and four bits are set. The present check skips a font with fewer than four letters, so this one passes; `isMonospaced` asks for at least four, so it passes too. Now take "will" at size 10, with a "w" of 7.2 points and an "i" of 2.8. The difference of 0.44 em clears `isOneWidth` at the second letter, the loop condition stops the run there, and the font is rejected both before and after.

The edge cases need the same order of operations. `add` must set the width while `letters` is still zero, compare next, and set the bit last, as the loop does now. A glyph whose text offset lies at or beyond the end of `page.text` must still be skipped before the text is read, so that check stays ahead of the access. The character is then read once into a local instead of twice. Upper and lower case still share a bit, because the `0x20U` folding moves along unchanged.

The font limit also needs care. When 32 fonts are known and a run brings another, the present code skips the run before it adds to `glyphs`, and the new code has to `continue` at the same point. Entries are still appended in the order in which fonts first appear, so `fonts_` is filled in the same order. The reference `widths` is taken only after a possible insertion, because inserting may reallocate the vector and invalidate older references.

The constructor's signature and `contains` stay as they are, so callers need no change. Tests should pin down the boundary of the rule: four different letters of one width against three, and a letter that deviates by clearly more than 0.02 em. A page whose runs alternate between two fonts is also worth a test, since that is where the old index was reset and the new search has to return to the existing entry. Such a page should contain enough text in a proportional font that the typewriter share does not come into play.

@@ -1,5 +1,6 @@
 #include "engines/pdf/layout/MonospacedFonts.h"
 
+#include <bit>
 #include <cmath>
 
 namespace quillow::pdf {
@@ -13,6 +14,20 @@
     bool isOneWidth = true;
     std::uint32_t letters = 0; ///< a bit for each of the letters that were seen
     std::uint64_t glyphs = 0;  ///< of all its runs
+
+    static constexpr float kSameWidth = 0.02F; ///< of an em
+    static constexpr int kLeastLetters = 4;    ///< different ones: fewer may be of one width in any font
+
+    /// Takes in one more Latin letter. The first one sets the width that the others are compared with.
+    void add(char32_t letter, float widthInEms) {
+        if (letters == 0) width = widthInEms;
+        if (std::abs(widthInEms - width) > kSameWidth) isOneWidth = false;
+        letters |= 1U << ((letter | 0x20U) - 'a');
+    }
+
+    [[nodiscard]] bool isMonospaced() const {
+        return isOneWidth && std::popcount(letters) >= kLeastLetters;
+    }
 };
 
 /// Letters of these widths differ in every other font; digits do not.
@@ -20,51 +35,36 @@
     return (c | 0x20U) >= 'a' && (c | 0x20U) <= 'z';
 }
 
-int countOf(std::uint32_t bits) {
-    int count = 0;
-    for (; bits != 0; bits &= bits - 1)
-        ++count;
-    return count;
-}
-
 } // namespace
 
 MonospacedFonts::MonospacedFonts(const Page& page) {
     constexpr std::size_t kMostFonts = 32;      // pages with more are not looked at further
     constexpr std::uint32_t kLettersOfARun = 6; // are looked at: a page has many runs
-    constexpr float kSameWidth = 0.02F;         // of an em
-    constexpr int kLeastLetters = 4;            // different ones: fewer may be of one width in any font
     constexpr double kTypewriterShare = 0.8;    // a page with more is typewritten: its text is not code
     std::vector<Widths> all;
-    std::size_t last = 0;
     for (const Run& run : page.runs) {
         if (run.fontSize <= 0 || run.font == Run::kNoFont) continue;
-        if (last >= all.size() || all[last].font != run.font) {
-            last = 0;
-            while (last < all.size() && all[last].font != run.font)
-                ++last;
-            if (last == all.size()) {
-                if (all.size() == kMostFonts) continue;
-                all.push_back({run.font});
-            }
+        const auto isOfRun = [&run](const Widths& known) { return known.font == run.font; };
+        auto found = std::find_if(all.begin(), all.end(), isOfRun);
+        if (found == all.end()) {
+            if (all.size() == kMostFonts) continue;
+            found = all.insert(all.end(), Widths{run.font});
         }
-        Widths& widths = all[last];
+        Widths& widths = *found;
         widths.glyphs += run.glyphCount;
         const std::uint32_t end = run.firstGlyph + std::min(run.glyphCount, kLettersOfARun);
         for (std::uint32_t i = run.firstGlyph; widths.isOneWidth && i < end; ++i) {
             const Glyph& glyph = page.glyphs[i];
-            if (glyph.text >= page.text.size() || !isLatin(page.text[glyph.text])) continue;
-            const float width = glyph.width / run.fontSize;
-            if (widths.letters == 0) widths.width = width;
-            if (std::abs(width - widths.width) > kSameWidth) widths.isOneWidth = false;
-            widths.letters |= 1U << ((page.text[glyph.text] | 0x20U) - 'a');
+            if (glyph.text >= page.text.size()) continue;
+            const char32_t c = page.text[glyph.text];
+            if (isLatin(c)) widths.add(c, glyph.width / run.fontSize);
         }
     }
     std::uint64_t glyphs = 0;
     std::uint64_t monospaced = 0;
     for (const Widths& widths : all) {
         glyphs += widths.glyphs;
-        if (!widths.isOneWidth || countOf(widths.letters) < kLeastLetters) continue;
+        if (!widths.isMonospaced()) continue;
         fonts_.push_back(widths.font);
         monospaced += widths.glyphs;
     }
